The history report prints a holding's snapshots one after another and then goes straight to the separator. To see how low or high the price has been, a reader must scan the rows, which may run over several pages. After the snapshots of a holding whose price has changed, the report should print one more line with the symbol, the lowest price and the highest price, each with its snapshot's date where it has one. Snapshots with a missing or zero price should not count towards the range. Holdings whose counted prices are all the same, or that have no history, should print as they do today.

The report walks the history view of one holding from `history.first()` to `eof()`, prints one detail line per snapshot, and then draws the dashed rule. Nothing is carried from one row to the next, so the loop knows each price only while that row is current. The information a reader most likely wants from a long run of dated prices, namely where the price was lowest and highest and when, is therefore in the table but has to be found by eye.

I considered a first-to-last change in price or amount instead. That would depend on the order of the rows, and this code does not set an order on the history view. The amount also moves when shares are bought or sold, so a change in it says little about the holding's performance. The lowest and highest price do not depend on row order, and both are values that some snapshot really holds. That also solves formatting: I can take the text from `ReportText::number` while the row is current, so the range shows prices in the same format as the report's own numbers, and I need no second number format.

I put the bookkeeping into a small local class, `PriceRange`, in the unnamed namespace beside the column table. Its `add` reads the current row and replaces the low or the high only on a strict improvement, so when several snapshots share an extreme, the first one met in the view supplies the date. The text is built only when an extreme changes, so a row that sets no new extreme costs just a read of its price and a few comparisons. Keeping this out of `PrintHistoryReport` leaves the loop readable, and no declaration in a header is needed.

Zero needs care. The quote extraction gives a price of 0 when a page contains no price text, so a snapshot can probably hold 0 without the security ever having been worthless. `ReportText::amount` also turns a missing value into 0. If such rows counted, a single bad quote would make the low 0 for good. I therefore leave out any price that is not above zero. This also lets 0 serve as the "nothing yet" mark for the low.

Take a holding with snapshot prices 12.5, 0, 14 and 11. Today it gives four detail lines and then the rule. With the range, the first row sets both extremes to 12.5, the second is ignored, the third raises the high to 14, and the fourth lowers the low to 11. A fifth line then names 11 as the low and 14 as the high, each followed by its date in brackets. A holding with one snapshot at 12.5 has a low and a high that are equal, `hasSpread` is false, and the output is the same as now. The same applies to two snapshots at 12.5, where a range would only repeat the rows above it.

The extra line can be the one that no longer fits on the page, so it has to go through `detailLine(header)` like the snapshots. The header probably takes the account from the current history row, and by then the loop has run to `eof()`. I call `history.last()` first so that a row is certainly current for the header and for the symbol. I print the symbol in its usual place because the line may open a new page, where nothing above it would say which holding it belongs to.

A snapshot may have no `HisLastUpdated` value, in which case `ReportText::dateTime` most likely returns an empty text. I add the brackets only when there is a date, so the line never shows an empty pair. The text starts at the name column and may run to the right edge of the page, which leaves ample room for two prices and two dates.

Reports with changing prices become longer by one line per such holding, so their page breaks can move; that follows from the request. Tests should pin down the mixed case with the zero price, a holding with one snapshot, one with equal prices, a snapshot without a date, and a range line that falls exactly on a page break and must come after a fresh header.

@@ -1,5 +1,5 @@
 // The history report: the dated snapshots of each holding of the all-accounts
-// summary view.
+// summary view, followed by the range of its price where the price changed.
 #include "platform/dataset/dataset.h"
 #include "reports/prntprmt.h"
 #include "reports/reporttext.h"
@@ -19,6 +19,47 @@
     { "Difference", 5.5_in, 5.6_in },
     { "Percent", 6.2_in, 6.2_in },
     { "Last Updated", 7.0_in, 6.9_in },
+};
+
+// The lowest and the highest price among a holding's snapshots, each with the
+// date of the first snapshot in the view that has it. A price of 0 is left
+// out: it stands for a quote page without a price, or for no value at all.
+class PriceRange
+{
+public:
+    // Takes in the current row of the history view.
+    void add(const DataSet &history)
+    {
+        const double price = ReportText::amount(history, HisPrice);
+        if (price <= 0)
+            return;
+        if (m_low.price == 0 || price < m_low.price)
+            m_low = { price, describe(history) };
+        if (price > m_high.price)
+            m_high = { price, describe(history) };
+    }
+    // True once two snapshots differ in price.
+    bool hasSpread() const { return m_low.price < m_high.price; }
+    QString text() const
+    {
+        return QStringLiteral("Price low %1, high %2").arg(m_low.text, m_high.text);
+    }
+
+private:
+    struct Extreme
+    {
+        double price = 0;
+        QString text;
+    };
+    static QString describe(const DataSet &history)
+    {
+        const QString price = ReportText::number(history, HisPrice);
+        const QString date = ReportText::dateTime(history.value(HisLastUpdated));
+        return date.isEmpty() ? price : QStringLiteral("%1 (%2)").arg(price, date);
+    }
+
+    Extreme m_low;
+    Extreme m_high;
 };
 } // namespace
 
@@ -57,6 +98,7 @@
             printAt(0.2_in, y, summary.text(SumSymbol), 0.95_in);
             printAt(0.95_in, y, summary.text(SumName));
         } else {
+            PriceRange range;
             history.first();
             while (!history.eof()) {
                 const Fixed4 y = detailLine(header);
@@ -69,7 +111,14 @@
                         ReportText::number(history, HisDifference),
                         ReportText::number(history, HisPercentDiff),
                         ReportText::dateTime(history.value(HisLastUpdated)) });
+                range.add(history);
                 history.next();
+            }
+            if (range.hasSpread()) {
+                history.last(); // a current row for the symbol and a page header
+                const Fixed4 y = detailLine(header);
+                printAt(0.2_in, y, history.text(HisSymbol), 0.95_in);
+                printAt(0.95_in, y, range.text());
             }
         }
 
